The config tests check many rules about text in one or two places. Text that is not UTF-8 is tried only as a profile name, control characters are saved only as the default profile, a profile name and a platform URL, and no case gives the registry host or most identity keys a wrong type. A mistake in handling a single field could therefore pass. These rules should be tested for each place in the config that holds text. Rendering and parsing should also be tested without a file, so a failure there is not mistaken for a disk problem.

The tests state rules about the text in a Config, but they try each rule on only a few of the places that hold text. That text can be the default profile, a profile name, the platform URL, the registry host or one of the six strings of an Identity. Code that reads or writes such a record often handles its fields one at a time, so a rule that holds for one field says little about the field next to it.

TextThatIsNotUtf8CannotBeSerialized shows this most clearly. It builds one Config, with a profile named "bad\xff", and expects Config::save to fail with "serializing config" and to leave no config.toml. If the same bytes stood in registry_host and the writer forgot to check that field, this test would still pass. The header says that render_toml fails on a text that is not UTF-8, without limiting that to keys, so the wider check follows from the declared behaviour.

The table of parsing failures has the same weakness. It gives a wrong type to default_profile, profiles, a profile, platform_url, identity and email. It does not try registry_host, nor user_id, first_name, last_name, organization_id and organization_name. The input "[profiles.dev.identity]\nfirst_name = 1\n" is therefore never loaded. If a reader quietly skipped that value, nothing here would fail.

ControlCharactersRoundTrip puts its 11-byte string in default_profile and in a profile name, and puts "\\path\n" in the platform URL. The registry host and the identity strings are not exercised with such characters. The name is not exercised above an identity table either, although there it has to be escaped inside a longer header.

I want one list of places that these rules can share, instead of copying each test for every field. with_text_in_each_place takes a text and returns a label and a Config for each place, with the text in that place alone. Keeping the places apart matters for the UTF-8 rule: if one Config held bad text in two fields, the first failure would hide a missing check on the second.

The list has 11 entries: the default profile, a profile name with an empty profile, a profile name with only an identity, the platform URL, the registry host and the six identity fields. The name counts twice because the two Configs lead to different headers. Each label goes into SCOPED_TRACE, so a failing loop says which place it was working on.

The identity fields come from a small table that pairs each TOML key with a pointer to its member. A list of names alone would serve the wrong-type cases, but it could not build a Config. With the pair, with_identity_field can set one member and leave the other five as empty strings, and the same table supplies the keys for the parsing cases. The explicit email case leaves the literal list, because the loop over the table builds exactly the same text.

For the bad UTF-8 rule, each Config now goes first to render_toml and then to Config::save in a fresh ConfigHome. A fresh home for each place keeps the last check meaningful, because it expects config.toml not to exist. For example, a registry_host of "bad\xff" must make render_toml fail, and the save must report "serializing config" without creating the file. The existing profile-name case is one of the 11 and keeps all its expectations.

For control characters I keep the present Config as it is, because it also covers several fields set together. After it, each place is saved and loaded on its own with the same 11 bytes followed by a quote, a backslash and a newline. That puts characters which TOML must escape into values, into a profile header and into an identity header. These saves can share one ConfigHome, since each one replaces the file before it is loaded.

The second need is to test the text form directly. The header declares render_toml and parse_toml, yet the checks on the written layout go through Config::save and read_text. A failure there could come from the writer, the file modes or the path. A ConfigText group calls the two functions on sample() and kGolden with no file in between, while the file test stays because it also checks modes and the real load.

That group also covers two shapes on their own: a profile with only a registry host, and a profile named "x.y" with an identity. For the second, the expected text has both [profiles."x.y"] and [profiles."x.y".identity]. Without the quotes the dot would split the name into two tables. I compare the exact text as well as the value read back, because a round trip alone would accept a changed layout. I also set a default profile there, so the expected text opens the same way as the layout that the file tests already use.

Another case gives parse_toml an identity table with a single key, once for each of the six keys. With last_name = "v", the result must have "v" in last_name and "" in the other five fields. This catches a key read into the wrong member, and also a reader that insists on a key being present.

Two existing tests gain a little at the edges. The one for no profiles compares the written text but never loads it, so it now also expects the Config with default_profile "x" to come back. The one for a missing or empty file also gives parse_toml an empty text, a bare [profiles] header and a lone comment, and expects Config{} for each. The repeated-key cases now reach inside a profile and an identity table too, where a second platform_url or a second identity header must fail.

In the parsing-failure loop I keep the outermost message and the chain size of 2 as they are, and only add that parse_toml rejects the same text. I do not compare its message with the cause in the chain, since the loader probably passes it through but may prepare it for display. The wording of the TOML reader's messages stays open for the same reason: these tests should pin which inputs fail and at which stage, not how the parser phrases its complaint.

@@ -3,11 +3,17 @@
  * exact text, the file modes and the value read back. Failures are told apart by the outermost
  * message of the error: "reading config", "parsing config" or "serializing config". The last tests
  * cover which profile name is chosen and how the path is found from XDG_CONFIG_HOME and HOME.
+ * The ConfigText tests call render_toml and parse_toml with no file between them, so a failure
+ * there lies in the text form and not in the disk.
  */
 #include "korvex_cli/config/config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex_cli/config/paths.hpp"
 #include "korvex_cli/test_support.hpp"
@@ -17,6 +23,8 @@
 using korvex_cli::config::Config;
 using korvex_cli::config::Identity;
 using korvex_cli::config::Profile;
+using korvex_cli::config::parse_toml;
+using korvex_cli::config::render_toml;
 using namespace korvex_cli_test;
 
 // Covers a profile with only a URL, a full one, one with only an empty identity and one with
@@ -32,6 +40,57 @@
   return c;
 }
 
+// The keys of an identity table, each with the member it belongs to.
+struct IdentityField {
+  const char* key;
+  std::string Identity::*member;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"user_id", &Identity::user_id},
+    {"email", &Identity::email},
+    {"first_name", &Identity::first_name},
+    {"last_name", &Identity::last_name},
+    {"organization_id", &Identity::organization_id},
+    {"organization_name", &Identity::organization_name},
+};
+
+// One profile "p" whose identity has `text` in a single field and "" in the others.
+Config with_identity_field(const IdentityField& field, const std::string& text) {
+  Identity id;
+  id.*(field.member) = text;
+  Config c;
+  c.profiles["p"] = Profile{std::nullopt, std::nullopt, id};
+  return c;
+}
+
+// One Config for each place that can hold text, with `text` in that place alone, and a label to
+// tell a failing place from the others. A profile name counts twice, because with an identity it
+// stands in the header of the identity table instead of its own.
+std::vector<std::pair<std::string, Config>> with_text_in_each_place(const std::string& text) {
+  Config as_default;
+  as_default.default_profile = text;
+  Config as_name;
+  as_name.profiles[text] = Profile{};
+  Config as_identity_name;
+  as_identity_name.profiles[text] = Profile{std::nullopt, std::nullopt, Identity{}};
+  Config as_url;
+  as_url.profiles["p"] = Profile{text, std::nullopt, std::nullopt};
+  Config as_host;
+  as_host.profiles["p"] = Profile{std::nullopt, text, std::nullopt};
+  std::vector<std::pair<std::string, Config>> places = {
+      {"default_profile", as_default},
+      {"profile name", as_name},
+      {"profile name above an identity", as_identity_name},
+      {"platform_url", as_url},
+      {"registry_host", as_host},
+  };
+  for (const IdentityField& field : kIdentityFields) {
+    places.emplace_back(field.key, with_identity_field(field, text));
+  }
+  return places;
+}
+
 // Profiles come out in byte order, so "Work" is before "a b" because capitals sort first. A name
 // with a space is quoted. The empty profile keeps its bare header, or it would be lost on loading,
 // while only-id needs none because its identity table implies it. Empty identity fields are
@@ -76,6 +135,53 @@
   EXPECT_EQ(*loaded, sample());
 }
 
+TEST(ConfigText, RendersTheExactLayoutAndParsesItBack) {
+  auto text = render_toml(sample());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, kGolden);
+  auto parsed = parse_toml(kGolden);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, sample());
+}
+
+// Two shapes that sample() does not have: a registry host without a platform URL, and a name that
+// needs quotes above an identity. Without the quotes the dot would split the name in two.
+TEST(ConfigText, HostOnlyProfileAndQuotedIdentityHeaderKeepTheLayout) {
+  Identity id;
+  id.email = "e";
+  Config c;
+  c.default_profile = "x.y";
+  c.profiles["host"] = Profile{std::nullopt, "r", std::nullopt};
+  c.profiles["x.y"] = Profile{"h", std::nullopt, id};
+  const std::string want =
+      "default_profile = \"x.y\"\n"
+      "\n"
+      "[profiles.host]\n"
+      "registry_host = \"r\"\n"
+      "\n"
+      "[profiles.\"x.y\"]\n"
+      "platform_url = \"h\"\n"
+      "\n"
+      "[profiles.\"x.y\".identity]\n"
+      "user_id = \"\"\nemail = \"e\"\nfirst_name = \"\"\nlast_name = \"\"\n"
+      "organization_id = \"\"\norganization_name = \"\"\n";
+  auto text = render_toml(c);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, want);
+  auto parsed = parse_toml(want);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, c);
+}
+
+TEST(ConfigText, EachIdentityKeyAloneLeavesTheOtherFieldsEmpty) {
+  for (const IdentityField& field : kIdentityFields) {
+    SCOPED_TRACE(field.key);
+    auto parsed = parse_toml(std::string("[profiles.p.identity]\n") + field.key + " = \"v\"\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, with_identity_field(field, "v"));
+  }
+}
+
 // The file and directory exist beforehand with modes open to others, so setting the mode only on
 // creation would not be enough.
 TEST(ConfigFile, SavingNarrowsWiderModesOfDirectoryAndFile) {
@@ -97,6 +203,9 @@
   with_default.default_profile = "x";
   ASSERT_TRUE(Config::save(with_default));
   EXPECT_EQ(read_text(home.dir() / "config.toml"), "default_profile = \"x\"\n\n[profiles]\n");
+  auto loaded = Config::load();
+  ASSERT_TRUE(loaded) << korvex_cli::to_string(loaded.error());
+  EXPECT_EQ(*loaded, with_default);
 }
 
 // Loading must leave the disk alone: the directory is still missing afterwards. An empty file
@@ -111,6 +220,12 @@
   auto empty = Config::load();
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Config{});
+  // Texts that hold no record are the empty config too.
+  for (const char* text : {"", "[profiles]\n", "# only a comment\n"}) {
+    auto parsed = parse_toml(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, Config{}) << text;
+  }
 }
 
 // \xe9 alone is not valid UTF-8, so the text is turned down before it gets to the TOML parser.
@@ -159,27 +274,33 @@
       << korvex_cli::to_string(r.error());
 }
 
-// Covers wrong types at each level, a repeated key, a repeated table header and text that is not
-// TOML. A chain of 2 means the "parsing config" line and exactly one cause beneath it.
+// Covers a wrong type for each key, repeated keys and table headers at several levels and text that
+// is not TOML. A chain of 2 means the "parsing config" line and exactly one cause beneath it.
 TEST(ConfigFile, WrongTypesRepeatedKeysAndBadTomlAreParsingFailures) {
-  const char* cases[] = {
+  std::vector<std::string> cases = {
       "default_profile = 3\n",
       "profiles = 1\n",
       "[profiles]\ndev = \"x\"\n",
       "[profiles.dev]\nplatform_url = true\n",
       "[profiles.dev]\nidentity = \"x\"\n",
-      "[profiles.dev.identity]\nemail = 1\n",
+      "[profiles.dev]\nregistry_host = 1\n",
       "default_profile = \"a\"\ndefault_profile = \"b\"\n",
       "[profiles.dev]\n[profiles.dev]\n",
+      "[profiles.dev]\nplatform_url = \"a\"\nplatform_url = \"b\"\n",
+      "[profiles.dev.identity]\n[profiles.dev.identity]\n",
       "this is not toml\n",
   };
-  for (const char* text : cases) {
+  for (const IdentityField& field : kIdentityFields) {
+    cases.push_back(std::string("[profiles.dev.identity]\n") + field.key + " = 1\n");
+  }
+  for (const std::string& text : cases) {
     ConfigHome home;
     write_text(home.dir() / "config.toml", text);
     auto r = Config::load();
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().outermost(), "parsing config " + (home.dir() / "config.toml").string()) << text;
     EXPECT_EQ(r.error().chain().size(), 2u) << text;
+    EXPECT_FALSE(parse_toml(text)) << text;
   }
 }
 
@@ -199,15 +320,18 @@
   EXPECT_EQ(*r, want);
 }
 
-// Serializing fails before the file is created, so a bad value leaves no config.toml behind.
+// Serializing fails before the file is created, so a bad value leaves no config.toml behind. Each
+// place gets a Config and a home of its own, so one failure cannot hide a missing check elsewhere.
 TEST(ConfigFile, TextThatIsNotUtf8CannotBeSerialized) {
-  ConfigHome home;
-  Config c;
-  c.profiles["bad\xff"] = Profile{};
-  auto r = Config::save(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().outermost(), "serializing config");
-  EXPECT_FALSE(std::filesystem::exists(home.dir() / "config.toml"));
+  for (const auto& [place, c] : with_text_in_each_place("bad\xff")) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(render_toml(c));
+    ConfigHome home;
+    auto r = Config::save(c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().outermost(), "serializing config");
+    EXPECT_FALSE(std::filesystem::exists(home.dir() / "config.toml"));
+  }
 }
 
 TEST(ConfigFile, ControlCharactersRoundTrip) {
@@ -222,6 +346,14 @@
   auto r = Config::load();
   ASSERT_TRUE(r) << korvex_cli::to_string(r.error());
   EXPECT_EQ(*r, c);
+  // Then each place by itself, with a quote, a backslash and a newline after the same string.
+  for (const auto& [place, one] : with_text_in_each_place(*c.default_profile + "\"\\\n")) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(Config::save(one));
+    auto back = Config::load();
+    ASSERT_TRUE(back) << korvex_cli::to_string(back.error());
+    EXPECT_EQ(*back, one);
+  }
 }
 
 // An explicit name wins even when it is empty. No profile exists in this config, so the name is
